The link benchmark judges the tree fill against a bare QTreeWidget by a ratio with a goal of 1.5, but it times the two in separate blocks of three runs. On a shared machine, one busy moment can fall on a single side and decide the ratio. The file tests and the whole buildLinkList are timed only once. Please time the tree part in interleaved rounds like the scans, and print medians beside its best figures, along with the number of rounds. Each timed buildLinkList must still be the first build of its pane.

The benchmark already has a sound way to compare works on a machine that other people may be using. The scan part runs `memchrPass`, `scan`, `rulesOnly`, `scanNoUrl` and `scanOneThread` one after another inside every round, and then sorts each work's timings to get a best and a median. The tree part does not use this. It calls `BestMs(3, ...)` for the pane, then `BestMs(3, ...)` for the bare widget, and `BestMs(1, ...)` for both the picture tests and the whole build.

This matters because `fillMs / bareMs` is printed next to a goal of 1.5. `BestMs` finishes all its runs of one function before the next function starts, so the two sides of that ratio are measured at different times. Taking the best of three protects against a short disturbance within one block, but not against one that lasts as long as the block.

Made-up numbers show the effect. Suppose a quiet fill takes 40 ms and a quiet bare fill takes 30 ms, so the true ratio is 1.33. If another process doubles everything for the length of the three pane fills, the present code sees 80, 80 and 80 against 30, 30 and 30. It prints a ratio of 2.67, which misses the goal although nothing in the pane is slower.

With seven interleaved rounds, a disturbance that doubles the first two rounds gives each side two slow timings and five quiet ones. The best figures are 40 and 30. The medians, at index 3 of the seven sorted timings, are also 40 and 30, so both ratios come out at 1.33. If the load lasts for the whole run, both sides suffer, and the ratio stays far closer to the truth than it does when only one side is hit.

The second gap is that the tree part gives no sign of its own spread. The comment on `Timing` says that the best is the figure compared and the median shows the spread, yet the tree figures are plain doubles. The picture tests and the whole build are weaker still, because a single sample is reported as if it were a best. A reader cannot tell a steady 200 ms from an unlucky one.

I could copy the scan loop into the tree part, but then the same timing and sorting code would stand twice in `main` and could drift apart. I prefer to move it into one function, `TimeInTurn`, which takes a number of rounds and a list of works and returns one `Timing` per work in the same order. The scan part calls it with `kRuns`, and the tree part calls it with its own count. `BestMs` then has no remaining use and goes away.

Another option is to raise the 3 in the `BestMs` calls to something larger. That lowers the chance that a whole block is disturbed, but the two sides would still be measured at separate times, and the medians would still be missing. Interleaving deals with the cause directly.

The whole build needs care. A `LinkPane` keeps the folder listings of its file tests from one build to the next. Today's single `buildLinkList` call is the first build of its pane, so it includes the cost of reading those listings. If I simply repeated it on the same pane, every round after the first could reuse them, and the best figure would quietly become that of a rebuild rather than a first build.

For that reason a work can carry an optional `prepare` function, which `TimeInTurn` runs before starting the clock. For the build it makes a new `LinkPane` and fills it with the link tree, and the timed part then calls `buildLinkList` on that pane. The fill is there because the present call also replaces a tree that `fillLinkTree` has just put in the pane. Without it, the timed call would start from an empty pane and would no longer pay for dropping the old nodes.

The order of the tree works matters as well. `fillTree` reads the `pictures` lists and `testPictures` fills them, so the picture tests have to come first in each round. `testPictures` clears each list before filling it again, so repeating it leaves the same number of pictures as entries. A `std::vector` normally keeps its storage when it is cleared, so later rounds probably skip the growth of those lists. I expect that to be small beside the file tests, and the median shows the typical run in any case.

The two fills stay comparable under repetition. In every round after the first, `fillTree` replaces the tree that the previous round left in `pane`, and the bare fill begins with `bare.clear()`. In the first round both start empty, as they do now. The build has a pane of its own, so it does not change what `fillTree` has to replace.

For the number of tree rounds I take 7. An odd number makes the element at half the size the true middle value. The count is well below the scan's because each tree round also builds about a hundred thousand bare widget items and fills a fresh pane outside the timing. The part will take longer to run than it does today, and I accept that for figures that can be trusted.

On the scan side, the results keep their names and their type `Timing`, so the code that reads `memchrMs`, `scanMs` and the others needs no change. The works also keep their order, with `memchrPass` first and `scan` second. The loop that measures how long a result takes to free stays on its own, since it has no partner to be compared with.

The output changes in the tree part only. A line giving the round count comes first, the existing fill line keeps its wording and goal with the best figures, and an indented medians line follows in the style of the scan report. The last line gains a median for the file tests and for the whole build. This is a measuring program without assertions, so I would check it by running it in full. The medians should never be below their bests, and the build figure should not drop sharply against a single first build, which would suggest that the listings are being reused.

@@ -16,29 +16,48 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace pcorn;
 
 namespace {
 
-double BestMs(int runs, const std::function<void()>& f) {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        f();
-        auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    return best;
-}
-
-// Best and median of runs timings (the machine may be shared: the best is
+// Best and median of a work's timings (the machine may be shared: the best is
 // the figure compared, the median shows the spread).
 struct Timing {
     double best = 0;
     double median = 0;
 };
+
+// One work to measure; prepare, where given, runs before each timed run and
+// is not timed itself.
+struct Work {
+    std::function<void()> run;
+    std::function<void()> prepare = nullptr;
+};
+
+// Runs every work once in each round, one after another, so that a busy
+// moment of a shared machine falls on all of them alike. Gives the timings
+// in the order of works.
+std::vector<Timing> TimeInTurn(int rounds, const std::vector<Work>& works) {
+    std::vector<std::vector<double>> ms(works.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t w = 0; w < works.size(); ++w) {
+            if (works[w].prepare) works[w].prepare();
+            auto t0 = std::chrono::steady_clock::now();
+            works[w].run();
+            auto t1 = std::chrono::steady_clock::now();
+            ms[w].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        }
+    std::vector<Timing> timings;
+    for (std::vector<double>& m : ms) {
+        std::sort(m.begin(), m.end());
+        timings.push_back({m.front(), m[m.size() / 2]});
+    }
+    return timings;
+}
 
 // About 20 MB with 200,000 quoted values: every fourth a new link (50,000
 // distinct, spread over all nine categories), the others repeats in another
@@ -136,22 +155,10 @@
     // The scan on this thread alone, in one pass, as on a machine of one
     // processor.
     auto scanOneThread = [&] { ScanLinks(text, LinkFilter{}, CandidateSearch::Fast, 1); };
-    const std::function<void()> works[] = {memchrPass, scan, rulesOnly, scanNoUrl, scanOneThread};
-    constexpr int kWorks = static_cast<int>(std::size(works));
-    std::vector<double> ms[kWorks];
-    for (int round = 0; round < kRuns; ++round)
-        for (int w = 0; w < kWorks; ++w) {
-            auto t0 = std::chrono::steady_clock::now();
-            works[w]();
-            auto t1 = std::chrono::steady_clock::now();
-            ms[w].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
-    auto timing = [&](int w) {
-        std::sort(ms[w].begin(), ms[w].end());
-        return Timing{ms[w].front(), ms[w][ms[w].size() / 2]};
-    };
-    const Timing memchrMs = timing(0), scanMs = timing(1), rulesMs = timing(2), noUrlMs = timing(3),
-                 oneMs = timing(4);
+    const std::vector<Timing> timing =
+        TimeInTurn(kRuns, {{memchrPass}, {scan}, {rulesOnly}, {scanNoUrl}, {scanOneThread}});
+    const Timing memchrMs = timing[0], scanMs = timing[1], rulesMs = timing[2], noUrlMs = timing[3],
+                 oneMs = timing[4];
     double freeBest = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         LinkList copy = list;
@@ -186,18 +193,18 @@
 
     std::string folder = (std::filesystem::temp_directory_path() / "pcorn_links_bench").string();
     std::array<std::vector<int>, kLinkCategoryCount> pictures;
-    double pictureMs = BestMs(1, [&] {
+    auto testPictures = [&] {
         for (int c = 0; c < kLinkCategoryCount; ++c) {
             pictures[c].clear();
             for (LinkPlace e : list.entries[c])
                 pictures[c].push_back(EntryPictureInFolder(LinkCategory(c), e.in(text), folder));
         }
-    });
+    };
 
     LinkPane pane;
-    double fillMs = BestMs(3, [&] { pane.fillLinkTree("bench", text, list, pictures); });
+    auto fillTree = [&] { pane.fillLinkTree("bench", text, list, pictures); };
     QTreeWidget bare;
-    double bareMs = BestMs(3, [&] {
+    auto fillBare = [&] {
         bare.setUpdatesEnabled(false);
         bare.clear();
         auto* doc = new QTreeWidgetItem(QStringList(fromSjis("bench")));
@@ -213,13 +220,31 @@
         bare.addTopLevelItem(doc);
         bare.expandAll();
         bare.setUpdatesEnabled(true);
-    });
-    double buildMs =
-        BestMs(1, [&] { pane.buildLinkList(text, folder + "/index.htm", LinkFilter{}); });
-
-    std::printf("tree fill %.1f ms, bare QTreeWidget %.1f ms: ratio %.2f (goal <= 1.5)\n", fillMs,
-                bareMs, fillMs / bareMs);
-    std::printf("file tests for pictures %.1f ms; whole buildLinkList %.1f ms\n", pictureMs,
-                buildMs);
+    };
+    // A pane keeps the folder listings of its file tests from build to
+    // build: each whole build gets a new pane, so that it is always a first
+    // build, with a filled tree to replace.
+    std::unique_ptr<LinkPane> newPane;
+    auto makePane = [&] {
+        newPane = std::make_unique<LinkPane>();
+        newPane->fillLinkTree("bench", text, list, pictures);
+    };
+    auto buildAll = [&] { newPane->buildLinkList(text, folder + "/index.htm", LinkFilter{}); };
+
+    // The picture tests go first: the fills take their results.
+    constexpr int kTreeRuns = 7;
+    const std::vector<Timing> treeTiming =
+        TimeInTurn(kTreeRuns, {{testPictures}, {fillTree}, {fillBare}, {buildAll, makePane}});
+    const Timing pictureMs = treeTiming[0], fillMs = treeTiming[1], bareMs = treeTiming[2],
+                 buildMs = treeTiming[3];
+
+    std::printf("tree part: %d rounds, interleaved\n", kTreeRuns);
+    std::printf("tree fill %.1f ms, bare QTreeWidget %.1f ms: ratio %.2f (goal <= 1.5)\n",
+                fillMs.best, bareMs.best, fillMs.best / bareMs.best);
+    std::printf("  medians: tree fill %.1f ms, bare QTreeWidget %.1f ms: ratio %.2f\n",
+                fillMs.median, bareMs.median, fillMs.median / bareMs.median);
+    std::printf("file tests for pictures %.1f ms (median %.1f ms); whole buildLinkList %.1f ms "
+                "(median %.1f ms)\n",
+                pictureMs.best, pictureMs.median, buildMs.best, buildMs.median);
     return 0;
 }
